combo_MatchInput does everything for an entry inside one loop body. It tests the timing window, the chain, long-hold and current-move conditions, picks and starts the move, links the follow-up and opens the lock window. The tail for unmatched input follows in the same function. It is hard to see which rejections mark the input, and in what order state changes. Please break the matcher into separately readable steps, so that one rule can be checked or changed without rereading the rest. Matching results, input markers, timers, flags and started moves must stay as they are.

The loop body of combo_MatchInput mixes two kinds of work. Some of it decides whether an entry applies, and some of it changes the actor, the input text or the move records. The two are interleaved: the timing test appends "J" or "K" and writes earlyPressTime or previousInputTime, then come three more conditions, then the move is chosen and started. To answer a small question, such as which failures leave a marker, I have to read the whole body and follow each continue.

The timing block shows the problem best. It tests d < lo first, and inside that branch it tests d <= hi to choose between "J" and "K". Then it tests d > hi separately and appends "K" again. So the "K" case is written twice, and the reader has to work out that the inner one can only be reached when the window's minimum is above its maximum.

The force variable is a second example. It starts as false, becomes true inside the long-hold condition, and is read much later as an argument of StartMove. It carries no information of its own, because any entry that gets as far as StartMove with a non-empty COMBO_HELD_LONG_MASK part has already passed the hold test. It equals "this entry asks for a long hold", which can be read from the entry's flags where the move is started.

I want the loop to read as a sequence of questions and actions: does the timing pass, do the conditions hold, which move is it, did it start, what follows from that. Each step becomes a small function in the anonymous namespace beside MoveOf and StartMove, which already work this way. The header does not change, so actor_control.cpp, which acts only when combo_MatchInput returns 1, still compiles and gets the same answers.

Another option is to search first for a single matching entry and act on it afterwards. I reject it, because rejection here is not passive. An entry that fails its timing test changes the input text before the loop goes on to later entries, so the search and its side effects cannot be separated without changing results. The loop therefore stays a loop, and the steps return bool so that a false still leads to continue.

For timing I test d > hi first and d < lo second. If d is above the maximum, the present code always ends in "K", whichever branch it takes. If d is not above the maximum but is below the minimum, it always ends in "J" with earlyPressTime set. What remains is inside the window. So two plain tests cover the same cases as the nested ones, including a reversed window whose minimum is greater than its maximum.

Take a window of 2 to 4 and a lastInputTime that is 1600 ticks after previousInputTime. Today d is 1600 / 512 = 3, neither rejection applies, previousInputTime takes the value of lastInputTime, and the entry goes on. In the new form 3 > 4 and 3 < 2 are both false, so the same assignment happens and the step returns true. With 500 ticks d is 0: both forms append "J", store earlyPressTime and move to the next entry. With 2600 ticks d is 5, and both forms append "K" and leave earlyPressTime alone.

The reversed window deserves its own check. With a minimum of 4 and a maximum of 2, a d of 3 today enters the d < lo branch, fails d <= hi and gives "K". The new order gives "K" at once because 3 > 2. A d of 1 gives "J" in both. A window of 0 to 0 still skips the timing test and touches neither timer.

The order of the steps has to stay exactly as it is. The timing test runs before the chain, hold and move conditions, so previousInputTime moves on even when one of those conditions then rejects the entry. That may look odd, but it is present behaviour, and moving the conditions ahead of the timing would alter the next measurement. The host_Printf call for an ending entry also stays between the two steps.

The remaining conditions fit in one function because they share one answer, but they differ in what they leave behind. A chain entry while ACTOR_COMBO_MATCHED is set, and an entry whose long-held buttons are not held, are passed over without a marker. A wrong currentMove, or one that anim_GetFramesPlayed puts at 6 frames or fewer, appends "K". I put that difference in the function's comment, since it is the thing most easily lost. The frame count is still asked for only when the entry needs a move and the current move is the right one.

Starting the move splits into choosing and starting. The choice is the alternate move when the entry has one and earlyPressTime is set, otherwise combo_EntryMove, and MoveOf turns it into a record or null. For a null record the start step returns 0, so an invalid move index still falls into the r == 0 branch, which appends "!". The comment above that branch says that r stays 0 in this case. Since r is no longer initialised there, the comment has to say where the 0 comes from. For a valid record with flag 0x100000, behaviour slot 26 is still set before StartMove is called.

After a successful start, linking the follow-up and opening the lock window become one call each. The link step still runs only for r == -1, and it does nothing when either lookup gives null. The lock step sets the flag, the length and the end frame from anim_GetMoveFrames. I leave the handling of ACTOR_COMBO_MATCHED and ACTOR_CHAIN_PENDING after them in the loop, because it is short and its position after the lock window matters: the comment there says that an ending entry closes the window again.

The code for an unmatched input is the last piece. It either raises ACTOR_CHAIN_PENDING on the first unmatched call after a match, or tries TakeChainTail when the priority is at most 22 or fewer than 6 frames have played. In both cases it then applies KeepTail with COMBO_INPUT_KEEP. It becomes one function with the same if and else if, and combo_MatchInput still returns 0 after it. It has to stand after TakeChainTail in the anonymous namespace because it calls it.

Tests should pin down results through combo_MatchInput itself, as the steps are internal. The useful cases are an input inside, before and after a window, with the text and both timers checked. I would add a reversed window, a timed entry whose long hold is missing so that previousInputTime moves although nothing starts, and a move index outside the table ending in "!" with a return of 1. An early press followed by a match that uses the alternate move covers the choice of move. All of these should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -91,16 +91,69 @@
     }
 }
 
+// Applies an entry's timing window to the input. A press inside it becomes the start of the next
+// measurement; a press outside it leaves "J" or "K" and the entry is passed over (false).
+bool PassTiming(ActorRecord* a, const ComboEntry* e)
+{
+    int16_t lo = e->windowMin(), hi = e->windowMax();
+    // A window of 0 to 0 means no timing test.
+    if (lo == 0 && hi == 0)
+        return true;
+    // previousInputTime moves on when a timed entry passes its window, not at every press, so the
+    // time is measured from the last such match. 1600 ticks give 3 units, which a window of 2 to 4
+    // accepts.
+    int32_t d = (int32_t)(a->lastInputTime - a->previousInputTime) / (int32_t)kHoldUnit;
+    if (d > hi) {
+        AppendMarker(a, "K");
+        return false;
+    }
+    if (d < lo) {
+        AppendMarker(a, "J");
+        // Remembering the early press lets a later match choose its entry's alternate move.
+        a->earlyPressTime = a->lastInputTime;
+        return false;
+    }
+    a->previousInputTime = a->lastInputTime;
+    return true;
+}
+
 bool EveryEntryUsable(const ActorRecord* a)
 {
     uint8_t level = game_Record.ActiveLevelId;
     return level == 11 || level == 13 || game_Record.VersusMode != 0 || a->type >= 9;
 }
 
+// An entry's conditions besides its buttons and timing. Only a failed move condition leaves a "K";
+// the other two pass the entry over without a marker.
+bool MeetsConditions(ActorRecord* a, const ComboEntry* e)
+{
+    uint32_t flags = e->flags();
+    if ((flags & COMBO_CHAIN) && (a->flags & ACTOR_COMBO_MATCHED))
+        return false;
+    // One long-held button out of the entry's mask is enough.
+    uint32_t hold = flags & COMBO_HELD_LONG_MASK;
+    if (hold && !(a->heldLongBits & hold))
+        return false;
+    if ((flags & COMBO_NEEDS_MOVE) &&
+        (a->currentMove != e->requiredMove() || anim_GetFramesPlayed(a) <= 6)) {
+        AppendMarker(a, "K");
+        return false;
+    }
+    return true;
+}
+
 // Null means there is no move table or the index is outside it, so callers must test the result.
 MoveRecord* MoveOf(ActorRecord* a, int32_t m)
 {
     return a->moveTable && m >= 0 && m < a->moveCount ? &a->moveTable[m] : nullptr;
+}
+
+// The entry's alternate move after an early press, if it has one, otherwise its own move. Null as
+// for MoveOf.
+MoveRecord* MoveToStart(ActorRecord* a, const ComboEntry* e)
+{
+    bool alternate = e->alternateMove() != 0 && a->earlyPressTime != 0;
+    return MoveOf(a, alternate ? e->alternateMove() : combo_EntryMove(a, e));
 }
 
 // 1 started, -1 queued behind the current move, 0 not started.
@@ -112,6 +165,37 @@
     if (queue)
         return r == 0 ? -1 : 0;
     return r == 1 ? 1 : 0;
+}
+
+// StartMove with the entry's settings; a null move counts as not started.
+int32_t StartEntry(ActorRecord* a, const ComboEntry* e, MoveRecord* move)
+{
+    if (!move)
+        return 0;
+    if (move->flags() & 0x100000)
+        move->setBehaviourSlot(26);
+    // An entry that asks for a long hold forces its move.
+    uint32_t flags = e->flags();
+    return StartMove(a, move, (flags & COMBO_QUEUE) != 0, (flags & COMBO_HELD_LONG_MASK) != 0);
+}
+
+// Hands the entry's lock length to the move of its follow-up entry. Either lookup may give null,
+// and then nothing is linked.
+void LinkFollowUp(ActorRecord* a, const ComboEntry* e)
+{
+    if (const ComboEntry* next = combo_Entry(a, e->followUp()))
+        if (MoveRecord* linked = MoveOf(a, combo_EntryMove(a, next)))
+            linked->setLinkLength((uint8_t)e->lockLength());
+}
+
+// The window has the entry's lock length and ends at the move's last frame.
+void OpenLockWindow(ActorRecord* a, const ComboEntry* e, MoveRecord* move)
+{
+    a->flags |= ACTOR_LOCK_WINDOW_OPEN;
+    a->lockWindow = (int16_t)e->lockLength();
+    int32_t start = 0, end = 0;
+    anim_GetMoveFrames(a, move, &start, &end);
+    a->lockEndFrame = (int16_t)end;
 }
 
 // The first chain entry shorter than the input that equals its end; the
@@ -134,6 +218,18 @@
         return true;
     }
     return false;
+}
+
+// The first unmatched call after a match just raises the pending flag. Later calls may cut the
+// input down to a chain entry, if the current move has a priority of at most 22 or has played
+// fewer than 6 frames.
+void SettleUnmatched(ActorRecord* a)
+{
+    if ((a->flags & ACTOR_COMBO_MATCHED) && !(a->flags & ACTOR_CHAIN_PENDING))
+        a->flags |= ACTOR_CHAIN_PENDING;
+    else if (anim_GetPriority(a) <= 22 || anim_GetFramesPlayed(a) < 6)
+        TakeChainTail(a);
+    KeepTail(a, COMBO_INPUT_KEEP);
 }
 
 } // namespace
@@ -397,50 +493,14 @@
                 break;
             if (c != 0)
                 continue;
-            int16_t lo = e->windowMin(), hi = e->windowMax();
-            if (lo != 0 || hi != 0) {
-                // previousInputTime moves on when a timed entry passes its window, not at every
-                // press, so the time is measured from the last such match. 1600 ticks give 3
-                // units, which a window of 2 to 4 accepts. A window of 0 to 0 means no timing
-                // test.
-                int32_t d = (int32_t)(a->lastInputTime - a->previousInputTime) / (int32_t)kHoldUnit;
-                if (d < lo) {
-                    if (d <= hi) {
-                        AppendMarker(a, "J");
-                        // Remembering the early press lets a later match choose its entry's
-                        // alternate move.
-                        a->earlyPressTime = a->lastInputTime;
-                    } else {
-                        AppendMarker(a, "K");
-                    }
-                    continue;
-                }
-                if (d > hi) {
-                    AppendMarker(a, "K");
-                    continue;
-                }
-                a->previousInputTime = a->lastInputTime;
-            }
+            if (!PassTiming(a, e))
+                continue;
             uint32_t flags = e->flags();
             bool ends = (flags & COMBO_END) != 0;
             if (ends)
                 host_Printf("combo end flag set\n");
-            if ((flags & COMBO_CHAIN) && (a->flags & ACTOR_COMBO_MATCHED))
+            if (!MeetsConditions(a, e))
                 continue;
-            bool force = false;
-            if (flags & COMBO_HELD_LONG_MASK) {
-                // One long-held button out of the entry's mask is enough, and such a match forces
-                // its move.
-                if (!(a->heldLongBits & flags & COMBO_HELD_LONG_MASK))
-                    continue;
-                force = true;
-            }
-            if (flags & COMBO_NEEDS_MOVE) {
-                if (a->currentMove != e->requiredMove() || anim_GetFramesPlayed(a) <= 6) {
-                    AppendMarker(a, "K");
-                    continue;
-                }
-            }
             // A marker entry starts no move. It leaves "." in the input so that longer entries can
             // continue from it: "n" becomes "n.", and a following e makes "n.e".
             if (e->move() == COMBO_CHAIN_MARKER) {
@@ -448,17 +508,10 @@
                 a->flags |= ACTOR_COMBO_MATCHED;
                 return 1;
             }
-            int32_t m = (e->alternateMove() != 0 && a->earlyPressTime != 0) ? e->alternateMove()
-                                                                            : combo_EntryMove(a, e);
-            MoveRecord* move = MoveOf(a, m);
-            int32_t r = 0;
-            if (move) {
-                if (move->flags() & 0x100000)
-                    move->setBehaviourSlot(26);
-                r = StartMove(a, move, (flags & COMBO_QUEUE) != 0, force);
-            }
-            // Also reached when the move index was invalid, since r then stays 0. Past this block
-            // move is therefore never null.
+            MoveRecord* move = MoveToStart(a, e);
+            int32_t r = StartEntry(a, e, move);
+            // Also reached when the move index was invalid, since StartEntry gives 0 for a null
+            // move. Past this block move is therefore never null.
             if (r == 0) {
                 AppendMarker(a, "!");
                 if (move)
@@ -472,20 +525,11 @@
             move->setComboIndex((uint8_t)i);
             AppendMarker(a, ".");
             a->lastDirection = 0;
-            // A queued move hands the lock length to the move of the follow-up entry. Either
-            // lookup may give null, and then nothing is linked.
-            if (r == -1) {
-                if (const ComboEntry* next = combo_Entry(a, e->followUp()))
-                    if (MoveRecord* linked = MoveOf(a, combo_EntryMove(a, next)))
-                        linked->setLinkLength((uint8_t)e->lockLength());
-            }
-            if (flags & COMBO_LOCK_WINDOW) {
-                a->flags |= ACTOR_LOCK_WINDOW_OPEN;
-                a->lockWindow = (int16_t)e->lockLength();
-                int32_t start = 0, end = 0;
-                anim_GetMoveFrames(a, move, &start, &end);
-                a->lockEndFrame = (int16_t)end;
-            }
+            // Only a queued move links its follow-up.
+            if (r == -1)
+                LinkFollowUp(a, e);
+            if (flags & COMBO_LOCK_WINDOW)
+                OpenLockWindow(a, e, move);
             a->flags |= ACTOR_COMBO_MATCHED;
             a->flags &= ~ACTOR_CHAIN_PENDING;
             // Runs after the lock window was set up, so an ending entry closes it again. While the
@@ -500,14 +544,7 @@
             return 1;
         }
     }
-    // The first unmatched call after a match just raises the pending flag. Later calls may cut the
-    // input down to a chain entry, if the current move has a priority of at most 22 or has played
-    // fewer than 6 frames.
-    if ((a->flags & ACTOR_COMBO_MATCHED) && !(a->flags & ACTOR_CHAIN_PENDING))
-        a->flags |= ACTOR_CHAIN_PENDING;
-    else if (anim_GetPriority(a) <= 22 || anim_GetFramesPlayed(a) < 6)
-        TakeChainTail(a);
-    KeepTail(a, COMBO_INPUT_KEEP);
+    SettleUnmatched(a);
     return 0;
 }
 
